The start-up tests check Configs.ini only through the look that the splash picks. A first record that is read wrongly, but still does not ask for look 2, therefore goes unnoticed. Please pin down the text that is read as the first record, including a missing file, an empty file and a path that cannot be read as a file. Also cover near misses of the look-2 record, such as an empty value, a sign or a longer key. On the load side, cover an empty address list, and a machine with neither a usable address nor a saved look.

The splash cases turn the contents of Configs.ini into a single yes or no: whether look 2 is shown. That is the right question for the splash, but it is a weak check on the reading of the record. Every record that does not ask for look 2 gives the same answer, so a reader that returns the wrong text for such a record still passes.

StartUp.h declares ReadFirstRecord and SplashShowsLook2 as free functions, and it states the rules for both. A quoted record runs to the next double quote, while an unquoted one runs to the next comma or line end and is trimmed of blanks. A missing, unreadable or empty file gives nothing. These rules can be tested directly, without building a window.

A concrete example shows the gap. Take a file whose first line is the quoted record TITLE=one,two and whose second line is the quoted record ZOLUSKIN=2. The correct first record is TITLE=one,two, and the splash stays in look 1. If the reader wrongly cut quoted records at the comma, it would return TITLE=one, and the splash would still stay in look 1. A splash case with this file would pass in both situations, whereas a comparison of the text fails as soon as the comma is mishandled.

I therefore add a parameterised FirstRecord suite that compares the result of ReadFirstRecord with an expected std::optional<std::string>. An empty optional stands for "nothing was read", which keeps that result distinct from a record with empty text. This needs the standard optional header, which I include directly because the test now names the type itself.

The alternative is to give SplashCase another field for the expected text. I decide against it, because each splash case would then have to state two results, and a failure in reading would be mixed with a failure in the choice of picture. A separate suite keeps the two questions apart, and its case names say which reading rule broke. The cost is a few repeated lines that write the temporary file, which I accept in a test.

The record cases cover both sides of each rule. A quoted record keeps its comma, and a quoted record followed directly by a comma and a second quoted record ends at its own closing quote. For the unquoted form, the input with FIRST=a b between outer blanks must give FIRST=a b, so the outer blanks go and the inner one stays. The input FIRST=1 ,SECOND=2 must give FIRST=1, which shows that trimming also applies when a comma ends the record.

A file that cannot be read needs a separate test, because the parameterised body either writes a regular file or writes none. Changing file permissions is a poor way to get there, since a privileged user can read the file anyway. Passing the path of the temporary folder itself is simpler: it exists but cannot be read as a file. The test expects no record, and it passes that result on to SplashShowsLook2 to confirm that the absence of a record does not select look 2.

The splash cases themselves also leave near misses open. TwentyTwo covers an extra digit after the 2, and the neighbouring cases cover an unquoted record, a cut at a comma and a missing line end. I add an empty value, a plus sign before the 2, a letter after it and the longer key ZOLUSKIN2. The plus sign matters most, because a change from the text comparison to number parsing could easily accept +2 as 2.

The fifth splash case is a counterpart to UnquotedEndsAtComma. Without quotes, ZOLUSKIN=2,USER=x is cut at the comma, so the value is 2 and look 2 is shown. With quotes around the same text, the record includes the comma, the value is 2,USER=x, and look 1 must stay. The two cases together fix the point where the quoting rule affects what the user sees.

On the load side, NoAddressSelectsNothing uses a list of two empty strings together with a look that was seen in the configuration. A list with no entries at all is a different input: code that looks at the size of the reported list could handle one correctly and the other wrongly. The new EmptyAddressList case expects the same steps after kHead as the existing case, from reset to sound, with no ip entry and no selectip.

The remaining combination is a machine with no usable address and no look in its configuration, which is plausible for a first start without a network. NoLookInFileOpensInLookTwo has an address, so it never shows the look steps without selectip. For this combination I expect skin:2 and entry:2 between configs and copyip, and seats directly after table. This pins the two conditions as independent, so that a later change cannot nest one inside the other unnoticed.

The comments have to follow. The opening comment speaks of three parts and names the splash and load tests as the parameterised ones, so it has to count the record tests too. The summaries above both instantiations are extended with the new outcomes. No existing case changes its input or its expectation, and no program code is involved. I leave out inputs for which the declared rules give no clear answer, such as a quoted record without a closing quote, because a test there would fix a guess and not a rule.

@@ -1,8 +1,9 @@
 /*
- * Tests the start of the program in three parts: the splash window's choice of look from the first
- * record of Configs.ini, the order in which StartUp runs its hooks against a fake clock, and
- * RunLobbyLoad's sequence of load steps and start values. The splash and load tests are
- * parameterised, and each case carries a name that PrintTo and the instantiation's name generator
+ * Tests the start of the program in four parts: the splash window's choice of look from the first
+ * record of Configs.ini, the text that is read as that record, the order in which StartUp runs its
+ * hooks against a fake clock, and RunLobbyLoad's sequence of load steps and start values. The
+ * splash, record and load tests are parameterised, and each case carries a name that PrintTo and
+ * the instantiation's name generator
  * use, so a failure names its case. StartUp and RunLobbyLoad are driven only through hook
  * callbacks that append to a log vector, and each test compares that log with the order it
  * expects.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,8 @@
 // capitals with no blank before "=" and the value trims to "2". So "02" and "22" fail, and so do a
 // lower-case key, a blank before "=" and ZOLUSKIN as the second record. Surrounding spaces,
 // missing quotes, a missing line end and an unquoted record cut at a comma still give 2. A missing
-// or empty file gives look 1.
+// or empty file gives look 1, and so do an empty value, a sign or a letter beside the 2, a longer
+// key, and a quoted record that goes on after the 2 with a comma.
 INSTANTIATE_TEST_SUITE_P(
     FirstRecords, SplashLook,
     testing::Values(SplashCase{"NoFile", nullptr, false}, SplashCase{"EmptyFile", "", false},
@@ -100,8 +103,59 @@
                     SplashCase{"Unquoted", "  ZOLUSKIN=2  \r\nUSER=x\r\n", true},
                     SplashCase{"UnquotedEndsAtComma", "ZOLUSKIN=2,USER=x\r\n", true},
                     SplashCase{"NoLineEnd", "\"ZOLUSKIN=2\"", true},
+                    SplashCase{"EmptyValue", "\"ZOLUSKIN=\"\r\n", false},
+                    SplashCase{"SignBeforeTheTwo", "\"ZOLUSKIN=+2\"\r\n", false},
+                    SplashCase{"LetterAfterTheTwo", "\"ZOLUSKIN=2x\"\r\n", false},
+                    SplashCase{"LongerKey", "\"ZOLUSKIN2=2\"\r\n", false},
+                    SplashCase{"QuotedCommaAfterTheTwo", "\"ZOLUSKIN=2,USER=x\"\r\n", false},
                     SplashCase{"TwentyTwo", "\"ZOLUSKIN=22\"\r\n", false}),
     [](const testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
+
+// ---- the text of the first record -------------------------------------------------
+
+struct RecordCase {
+    const char* name;
+    const char* file; // nullptr: no Configs.ini at all
+    // The expected record; nullopt when there is none to read.
+    std::optional<std::string> record;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(FirstRecord, IsTheExactTextOrNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Configs.ini"));
+    if (GetParam().file) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().file);
+    }
+    EXPECT_EQ(ReadFirstRecord(path), GetParam().record);
+}
+
+// Only a quoted record may hold a comma. An unquoted one loses its outer blanks, not its inner ones.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FirstRecord,
+    testing::Values(RecordCase{"NoFile", nullptr, std::nullopt}, RecordCase{"EmptyFile", "", std::nullopt},
+                    RecordCase{"QuotedKeepsComma", "\"TITLE=one,two\"\r\n\"ZOLUSKIN=2\"\r\n", "TITLE=one,two"},
+                    RecordCase{"QuotedEndsAtQuote", "\"FIRST=1\",\"SECOND=2\"\r\n", "FIRST=1"},
+                    RecordCase{"UnquotedIsTrimmed", "  FIRST=a b  \r\nSECOND=c\r\n", "FIRST=a b"},
+                    RecordCase{"UnquotedTrimmedAtComma", "FIRST=1 ,SECOND=2\r\n", "FIRST=1"}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// The path exists but is a folder, so it cannot be read as a file.
+TEST(FirstRecordOfAFolder, IsNothingAndKeepsLookOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<std::string> record = ReadFirstRecord(dir.path());
+    EXPECT_FALSE(record.has_value());
+    EXPECT_FALSE(SplashShowsLook2(record));
+}
 
 // ---- the order of the program's start -------------------------------------------------
 
@@ -259,7 +313,8 @@
 
 // From the cases: each non-empty address is logged in list order before "reset". With no look
 // seen, "skin:2" and "entry:2" come between "configs" and "copyip". With no usable address,
-// "selectip" is left out, and so is every ip entry.
+// "selectip" is left out, and so is every ip entry, whether the list is empty or holds only empty
+// strings, and whether or not a look was seen.
 INSTANTIATE_TEST_SUITE_P(
     Machines, LobbyLoad,
     testing::Values(
@@ -275,6 +330,18 @@
                  Join({kHead,
                        {"ip:192.0.2.7", "reset", "windows", "configs", "skin:2", "entry:2", "copyip", "table",
                         "selectip", "seats", "sounds:/opt/zolu/Sounds/", "show", "sound"}})},
+        LoadCase{"EmptyAddressList",
+                 true,
+                 {},
+                 Join({kHead,
+                       {"reset", "windows", "configs", "copyip", "table", "seats", "sounds:/opt/zolu/Sounds/",
+                        "show", "sound"}})},
+        LoadCase{"NoAddressAndNoLookInFile",
+                 false,
+                 {"", ""},
+                 Join({kHead,
+                       {"reset", "windows", "configs", "skin:2", "entry:2", "copyip", "table", "seats",
+                        "sounds:/opt/zolu/Sounds/", "show", "sound"}})},
         LoadCase{"NoAddressSelectsNothing",
                  true,
                  {"", ""},
